The English text of an SDS export remark is meant to be one line, but a line break in a file name or in a system's reason goes straight into it and splits the command line's output. Keep that text on one line whatever its fields hold, with the words still readable.

SdsRemarkText hands the remark straight to WordSdsRemark with kEnglish, so the fields reach the text exactly as they came. The text is promised as one line, and the command line prints it with "%s\n". A pattern such as "{subject}: its line in {list} cannot be written: {value}" ends with a reason that probably comes from the system, and such a reason can carry a line break at its end or in its middle. A file name in subject can hold one too on some systems.

I clean the fields in SdsRemarkText and leave WordSdsRemark alone. WordSdsRemark is documented to put the fields in as they are, and the window calls it with its own Russian patterns, so its result should not change. Cleaning the finished text instead would also work for line breaks, but it could not tell a break at the end of a field from one between words: a subject ending in "\n" would leave a stray space before the colon. Working on a copy of the remark avoids that and keeps the caller's remark untouched.

Take that pattern with the value "Access is denied.\r\n". Today the text ends in "cannot be written: Access is denied.\r\n", and the printed "\n" then adds an empty line. With the change it ends in "cannot be written: Access is denied.". The value "disk full\r\ntry again" takes two lines today and becomes "disk full try again", because a run of '\r' and '\n' counts as one break and gives one space.

Breaks at the start of a field are dropped as well, and a field of nothing but breaks becomes empty. Tabs and other characters stay, and UTF-8 is safe because the bytes of its multi-byte characters never equal '\r' or '\n'. A field without breaks comes out unchanged, so the usual remarks read as before. A test should pin down a trailing "\r\n", a break between two words, a break in subject, and that WordSdsRemark still returns the break as given.

@@ -28,6 +28,23 @@
     "{subject}: {list} cannot be written: {value}",
     "{subject}: its line in {list} cannot be written: {value}",
 };
+
+// The field without line breaks: a run of them between other characters becomes one space, and
+// those at either end are dropped.
+std::string OnOneLine(std::string_view field) {
+  std::string line;
+  bool broken = false;
+  for (const char c : field) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 
 std::string_view Field(const SdsRemark& r, std::string_view name) {
   if (name == "station") return r.station;
@@ -68,6 +85,13 @@
   return text;
 }
 
-std::string SdsRemarkText(const SdsRemark& remark) { return WordSdsRemark(remark, kEnglish); }
+std::string SdsRemarkText(const SdsRemark& remark) {
+  // A file name or a system's reason may hold line breaks; the printed remark is one line.
+  SdsRemark flat = remark;
+  for (std::string* field :
+       {&flat.subject, &flat.station, &flat.channel, &flat.value, &flat.from, &flat.to})
+    *field = OnOneLine(*field);
+  return WordSdsRemark(flat, kEnglish);
+}
 
 }  // namespace korvel
